When a scripted PlayFlash event names its own music and the movie cannot be loaded, the player hears the music break for no visible reason. The track that was playing is cut off, the movie's track starts, and then the case music begins again from its start, although no movie ever appears. A movie that fails to load should leave the current music playing undisturbed, just as it already leaves the room and the panel alone. The failure must still be logged and reported as unhandled, and movies that do load must keep their music behaviour.

PlayFlash does its work in an order that does not suit a step that can fail. It first parses event.MusicName, and if the track has a name and there is a music manager, it pauses the current music and plays the movie's track. Only after that does it build the path and call loadMovie. At the moment the load can fail, the music has therefore already been replaced.

The failure branch knows about this and tries to repair it. A local flag, switched, records that the music was touched, and when it is set the branch calls PlayCaseMusic before it returns false. That stops the movie's track from outliving a movie that never ran, but it is a replacement and not a restoration.

The difference can be heard. PlayCaseMusic starts the case's music from its beginning, at the player's volume. If the case music was halfway through when the event fired, it jumps back to the start. If some other track was playing, it is gone and the case music takes its place. In both cases the player gets a musical interruption with nothing on screen to explain it.

The room and the panel do not have this problem. The existing comment says that the room is exited and the panel hidden only after the movie has loaded, so that a failure leaves the scene as it was. The music simply does not follow the same rule. The cause is the ordering, so the cure should be the ordering too.

One alternative is to keep the early switch and make the repair better, by remembering which track was playing and where it stood, then resuming it. That needs the music manager to report and restore a position, and I would have to check whether it can. Even if it can, the movie's track would still start briefly before being undone. Not touching the music until the load has succeeded is simpler and leaves nothing to undo.

So I load first. PlayFlash makes sure that the player exists, builds the path and calls loadMovie before anything the player can hear or see is changed. If the load fails, it writes the same log line and returns false. The switched flag and the PlayCaseMusic call in that branch lose their purpose, because the music cannot have been switched at that point, and both can go.

The switch itself becomes a small file-local function, SwitchToMovieMusic, which takes the music manager and the music name. It contains the same parse, the same two conditions and the same Pause and Play calls with the same arguments. With the flag gone it has nothing to report back, so it returns nothing. It lives in the anonymous namespace because it needs no member of the investigation, and the class declaration stays as it is.

I call it directly after the failure branch and before currentRoom->Exit(). That keeps the present relative order on the successful path: the track changes, then the room is left, then the panel is dealt with. The only thing that moves for a movie that loads is that the old music keeps playing while loadMovie runs, and the movie's track begins once the file is ready. That puts the start of the track closer to the start of the picture, which seems the better result anyway.

Take an event whose FlashFile is "intro.swf", whose MusicName parses to the track name "chase", and whose file is missing. Today Pause(true) and Play for "chase" run first, loadMovie fails for "flash:intro.swf", the error is logged, switched is true and PlayCaseMusic restarts the case music; the result is false. Under the new order loadMovie fails first, the same error with 'flash:intro.swf' is logged, and the result is false with no call to the music manager at all.

Now take the same event with a file that loads. Today the calls are Pause(true), Play for "chase", loadMovie, then the room's Exit. Under the new order they are loadMovie, Pause(true), Play for "chase", then the room's Exit. The track, its group and both true arguments are unchanged, so what the player hears during the movie is the same.

The quieter cases stay as they are. With an empty track name the current music goes on under a movie that loads, and it also goes on when the load fails, because switched is false today in that case. With no music manager, Music() gives null and the helper returns before it calls anything. Neither case depended on the repair.

A failed load is not entirely without trace. The flash player may have been created on the way, and the log line is written. Both are true today and neither affects what is on screen or what is heard. I keep the comment on OnEvent to the scene and the music, which is what a caller that receives false may care about: a null event and an unknown kind return false without acting, and a failed movie now gives the same guarantee.

Several comments have to follow the code. The one above loadMovie says that switched music is replaced by the case music, which would become false. The one above the room's exit should name the music together with the room and the panel, because the three now share one rule. The note that an empty track name leaves the current music playing belongs with the helper, since that is where the decision is made.

A test should fire a PlayFlash event with a music name and a file that cannot load, while a track other than the case music is playing. It should check that OnEvent returns false, that the track is still the same one and has not restarted, and that the room has not been exited. A second test, with a movie that loads, should check that the named track plays and that an empty MusicName leaves the current track alone. Any existing check that expects the case music to be started again after a failed load would describe the behaviour being corrected here, so I would look for one before finishing.

@@ -33,6 +33,17 @@
     return kind == Kind::GetClassStaticName() ? static_cast<Kind*>(event) : nullptr;
 }
 
+// Replaces the current music with the movie's own. An empty track name or a null music manager
+// leaves the current music playing under the movie.
+void SwitchToMovieMusic(aMusicManager* musicManager, const std::string& musicName)
+{
+    const CSpyItemRef track = CSpyItemRef::Parse(musicName);
+    if (track.name.empty() || !musicManager)
+        return;
+    musicManager->Pause(true);
+    musicManager->Play(track.name, track.room, true, true);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ shared steps
@@ -87,7 +98,8 @@
 bool CInvestigation::OnEvent(CSpyEventBase* event, const std::string& prefix)
 {
     // Returns true when the event kind was handled. It returns false for a null event, for an
-    // unknown kind, and for a flash that failed to load.
+    // unknown kind, and for a flash that failed to load. In none of these cases has the scene or
+    // the music changed.
     if (!event)
         return false;
     const std::string kind = event->GetClassName();
@@ -296,30 +308,21 @@
 
 bool CInvestigation::PlayFlash(const SpyEvents::EPlayFlash& event)
 {
-    // An empty track name leaves the current music playing under the movie.
-    const CSpyItemRef track = CSpyItemRef::Parse(event.MusicName);
-    bool switched = false;
-    if (!track.name.empty())
-        if (aMusicManager* musicManager = Music()) {
-            musicManager->Pause(true);
-            musicManager->Play(track.name, track.room, true, true);
-            switched = true;
-        }
+    // The movie is loaded first: until it is known to play, the music, the room and the panel stay
+    // as they are.
     // The player is created once and reused for later movies.
     if (!flash)
         flash = std::make_shared<aFlashPlayer>();
     const std::string path = "flash:" + event.FlashFile;
-    // On a load failure the room and panel are untouched, and only music switched above is
-    // replaced by the case music.
+    // On a load failure the error is logged and nothing has to be undone: the current music plays
+    // on from where it is.
     if (!flash->loadMovie(path, kFlashWidth, kFlashHeight)) {
         a_log("CInvestigation::OnEvent(). Error play flash '%s'!", path.c_str());
-        // The movie's own music must not outlive it.
-        if (switched)
-            PlayCaseMusic();
         return false;
     }
-    // The room is exited and the panel hidden only after the movie has loaded, so a failure leaves
-    // the scene as it was.
+    // The music is switched, the room exited and the panel hidden only after the movie has loaded,
+    // so a failure leaves the scene and its music as they were.
+    SwitchToMovieMusic(Music(), event.MusicName);
     if (currentRoom)
         currentRoom->Exit();
     if (CDialogSpyGamePanel* panel = Panel())
